Named requests to a sequence accept some argument values that cannot be meant, or refuse them with a misleading message. A source id that isn't a GUID is treated as the nil identifier. A smart-render request takes the host's invalid time as an ordinary start or end, and takes pixel format codes that don't fit 32 unsigned bits. It ignores malformed format properties. An integer too large for a signed 64-bit value is called not an integer. Refuse such values as malformed arguments, with a message naming the argument and the fault. A format without properties stays acceptable.

The argument readers here check the type of a value well, but they hardly look at the value itself. `AnswerRequest` then works with whatever number or text came through. I want four kinds of bad value to stop at the readers: a source id that is no identifier, the host's invalid time, a pixel format that cannot exist, and an integer beyond the signed 64-bit range.

The source id is the clearest case. `AnswerRequest` builds a `Guid` directly from the text and compares it with `mView.id`. That constructor never fails: text that isn't in the 8-4-4-4-12 form gives the nil `Guid`. For a sequence with a real identifier, the text "not-an-id" therefore ends in the message that the request names another item, which sends the reader looking for the wrong item. For a sequence whose identifier is nil, the same text compares equal and the request goes ahead.

I cannot simply refuse a nil result, because the text of thirty-two zeros with hyphens is a proper way to name an item with a nil identifier, and it works today. `SourceIDOf` therefore refuses a nil result only when the text differs from the nil identifier's own text form. That form contains only zeros and hyphens, so the case of hexadecimal digits plays no part in the comparison. With the new lines "not-an-id" gives "the source id is not an identifier", while the all-zero text still parses and is compared as before.

The call to `SourceIDOf` takes the same position in the condition, to the right of the `||`. A request with the wrong project path is still refused for that reason before its source id is read. I keep the shared message for both mismatches, since a well-formed identifier of some other sequence really does name another item.

The times need one specific refusal. The host has a reserved invalid time of -400000 seconds, which is -101606400000000000 ticks. At present `MemberOf` returns it like any other integer, and it goes straight into `SmartRenderSegments`. As a start it is just a very early moment, so the answer is probably the same as for a range from the beginning of the sequence. As an end it probably yields an empty list. Both look like valid answers to a question that the caller never managed to ask.

`TicksOf` compares with that one value and leaves other negative times alone. Refusing everything below zero would be simpler, but a range that begins before the sequence is a meaningful request, and a host may well send one with some handle before the first clip. I also leave the order of start and end unchecked here. A start of -1 tick passes through `TicksOf` unchanged, while -101606400000000000 gives "the start time is the invalid time".

For the pixel format, the present code only requires that "fourcc" exists and is an integer. A value of -1 or 1099511627776 passes, although a code is 32 unsigned bits everywhere else in the program, including in `FormatOf` for the replies. Anything stored under "properties" is not looked at, so a text there passes too. The segments don't depend on the format, so no wrong segment comes out of this. Still, a caller that sends such a value has a fault in how it builds its request, and this is the cheapest place to tell it so.

`PixelFormatOf` reads both parts and returns a `kilnmediatypes::PixelFormat`, in keeping with the other readers, which each return what they read. The call discards the result, as the calls to `MemberOf` and `BoolOf` beside it already do. Properties remain optional, because that type defines standard properties for a format that states none. If the member is present, it must be an integer from 0 to 4294967295, so a null value under that key is refused from now on. I accept a code of 0, since it fits the 32 bits and this request doesn't use the format for rendering.

The fourth case is in `IntegerOf`. A `uint64_t` above `INT64_MAX` fails the condition of its branch and drops through to the complaint meant for values of other types. Refusing it is right, because the cast would turn it negative, but the reason given is false. For a start time of 9223372036854775808 the new branch says "the start time is out of range". The value 9223372036854775807 is still returned, as the comparison is strict. `Unsigned32Of` uses the same wording, so a number that is too large reads alike whichever limit it breaks.

I considered putting these checks into `SmartRenderSegments`, but by then the times are plain integers and the format is gone. The readers know the argument's name and already throw `MalformedArguments`, which presumably reaches the caller as `kMalformedRequest` with the text as its message. No new status is needed. The comment that says the format and flags are only checked for type has to change, since the format's range now counts as well.

Tests should pin both sides of each limit. For the format, that means codes 0 and 4294967295 accepted, -1 and 4294967296 refused, properties absent accepted, and properties as text refused. For the times, the invalid time should be refused as start and as end, while a start of -1 tick is still answered. For the source id, "not-an-id" should give the new message, a well-formed foreign identifier the existing one, and lower-case digits of the right identifier should still match.

One thing remains to be checked outside this code: whether any client deliberately sends the invalid time to mean an open end of the range. Nothing in these lines suggests it, and today an invalid end would hardly give such a client what it wants. The values that the answers are built from are otherwise untouched: valid times reach `SmartRenderSegments` as the same integers as before, and the two flags are read as they are now.

@@ -7,6 +7,7 @@
 
 #include <kilncore/string/UTFConversion.h>
 #include <kilnmediatypes/PixelFormat.h>
+#include <tether/MediaTypes.h>
 
 #include <functional>
 #include <map>
@@ -46,7 +47,8 @@
     if (const auto* v = std::any_cast<int32_t>(value.get())) return *v;
     if (const auto* v = std::any_cast<int64_t>(value.get())) return *v;
     if (const auto* v = std::any_cast<uint32_t>(value.get())) return *v;
-    if (const auto* v = std::any_cast<uint64_t>(value.get()); v && *v <= uint64_t{INT64_MAX}) {
+    if (const auto* v = std::any_cast<uint64_t>(value.get())) {
+      if (*v > uint64_t{INT64_MAX}) throw MalformedArguments(std::string(what) + " is out of range");
       return static_cast<int64_t>(*v);
     }
   }
@@ -68,6 +70,34 @@
   return IntegerOf(found->second, what);
 }
 
+// The host's invalid time, -400000 seconds, in ticks.
+constexpr int64_t kInvalidTicks = -400000 * tether::kTicksPerSecond;
+
+// Requires a time object, {"ticks": n}. The host's invalid time is refused, as it would otherwise
+// pass for a moment long before the sequence; other negative times are ordinary ones.
+int64_t TicksOf(const AnyValue& value, const char* what) {
+  const int64_t ticks = MemberOf(value, "ticks", what);
+  if (ticks == kInvalidTicks) throw MalformedArguments(std::string(what) + " is the invalid time");
+  return ticks;
+}
+
+// Requires a number that fits 32 bits without a sign.
+uint32_t Unsigned32Of(int64_t number, const std::string& what) {
+  if (number < 0 || number > int64_t{UINT32_MAX}) throw MalformedArguments(what + " is out of range");
+  return static_cast<uint32_t>(number);
+}
+
+// Requires an object with a "fourcc" of 32 bits. "properties" may be absent, which gives the
+// standard ones, but if it is there it must be a 32-bit number too.
+kilnmediatypes::PixelFormat PixelFormatOf(const AnyValue& value, const char* what) {
+  const uint32_t fourcc = Unsigned32Of(MemberOf(value, "fourcc", what), what);
+  const AnyObject& object = ObjectOf(value, what);
+  const auto found = object.find("properties");
+  if (found == object.end()) return kilnmediatypes::PixelFormat(fourcc);
+  const std::string part = std::string(what) + "'s properties";
+  return kilnmediatypes::PixelFormat(fourcc, Unsigned32Of(IntegerOf(found->second, part.c_str()), part));
+}
+
 bool BoolOf(const AnyValue& value, const char* what) {
   const auto* flag = value ? std::any_cast<bool>(value.get()) : nullptr;
   if (!flag) throw MalformedArguments(std::string(what) + " is not a boolean");
@@ -79,6 +109,17 @@
   const auto* text = value ? std::any_cast<std::string>(value.get()) : nullptr;
   if (!text) throw MalformedArguments(std::string(what) + " is not a string");
   return *text;
+}
+
+// Requires the text form of an identifier. Guid reads any other text as nil, so a nil result
+// counts only if the text spells the nil identifier out.
+kilncore::utility::Guid SourceIDOf(const AnyValue& value, const char* what) {
+  const std::string text = StringOf(value, what);
+  const kilncore::utility::Guid id(text);
+  if (id.IsNil() && text != id.AsUTF8String()) {
+    throw MalformedArguments(std::string(what) + " is not an identifier");
+  }
+  return id;
 }
 
 // A time in replies is an object with one "ticks" member.
@@ -110,17 +151,17 @@
     const AnyArray& args = ArgumentsOf(arguments, call->second.first, name);
     // The first two arguments name the item: its project and its identifier.
     if (StringOf(args[0], "the project path") != kilncore::string::UTF16to8(mProjectFile.FullPath()) ||
-        kilncore::utility::Guid(StringOf(args[1], "the source id")) != mView.id) {
+        SourceIDOf(args[1], "the source id") != mView.id) {
       throw MalformedArguments(name + " names another item than this one");
     }
     AnyArray value;
     switch (call->second.second) {
       case 0: {
-        const int64_t start = MemberOf(args[2], "ticks", "the start time");
-        const int64_t end = MemberOf(args[3], "ticks", "the end time");
-        // The pixel format and the two flags are only checked for type; the segments do not depend
-        // on them.
-        MemberOf(args[4], "fourcc", "the pixel format");
+        const int64_t start = TicksOf(args[2], "the start time");
+        const int64_t end = TicksOf(args[3], "the end time");
+        // The pixel format is only checked for type and range, the two flags only for type; the
+        // segments do not depend on them.
+        PixelFormatOf(args[4], "the pixel format");
         BoolOf(args[5], "the first flag");
         BoolOf(args[6], "the second flag");
         value = SmartRenderSegments(start, end);
